The portrait confirmation tests check the finished message only for a scene picture and only in the standard coin display. An account that shows dollars, or a confirmation for a portrait or an avatar, could get a wrong priced message and no test would fail. Cover the priced message for all three kinds in both displays, with free and non-zero prices, and the unusable prices in dollars as well as coins. Also pin how dollar amounts read at and above one dollar, and that a dollar price stays a plain amount when the app language is Russian.

The confirmation is the last text a user reads before a picture is paid for, so the message has to show the right price in the right unit. `confirmationMessage` takes the account's `QuotaDisplay` as an argument precisely because the unit can differ between accounts. The tests should therefore vary that argument, and at present they do not.

Both tests that build a finished message pass `QuotaDisplay::standard()`, which is the coin display. If `confirmationMessage` ignored its second parameter and always formatted with the standard display, `pricedMessagesNameModelThenPrice` and `noUsablePriceGivesNoText` would still pass. An account set to dollars would then read a coin amount, and nothing here would notice.

The kind has the same gap. The class comment promises titles and messages per kind, but `pricedMessagesNameModelThenPrice` builds a single confirmation with `Kind::cg` and no stage. A portrait carries a stage and an avatar does not, and neither of them ever reaches the message function with a price. So the comment says more than the message tests deliver.

The price is narrow too. The priced test uses 0.0 alone, which is a good case because zero must not be mistaken for an absent price. With the coin display it produces a text around "0.00". A function that always printed zero would satisfy it, so the test needs non-zero prices next to the free one.

I turn the priced test into a data-driven one with columns for the kind, the stage, the display and the price. The data function loops over coins and dollars and adds four rows for each: a free scene, a scene at 0.02, a portrait at 1.5 with `Stage::close`, and an avatar at 0.02. That makes eight rows. The kind travels as an `int`, and the stage as an optional that is empty for the scene and the avatar. The free scene in coins is the case that exists today, so no check is lost.

The alternative is a loop over the combinations inside the test body. It would be shorter, but a failing `QCOMPARE` returns from the function at once, so the first bad combination would hide the rest and the output would not say which one it was. With `QTest::addRow` each combination has its own name, such as "avatar in dollars", and runs independently of the others.

Take a price of 0.02 as an example. At 500000 units to the dollar it is 10000 units, which reads as 2.00 coins or, in an English locale, as "$0.0200". The present message test never passes 0.02 at all. With the new rows the same price goes through `confirmationMessage` four times, twice expecting the coin text and twice expecting the dollar text, both placed after "Pix One".

The expected price still comes from `coinCostText`, as it does now, so I have to ask what the comparison proves. It proves that the message uses the price text for the display it was given. To make the display's role explicit, I also format the same price in the other display and require that the message does not contain that text. For 1.5 the two texts are built on "150" and "$1.50", so neither can occur inside the other by accident. Zero is safe as well, because "$0.0000" does not contain "0.00" followed directly by the coin word.

Unusable prices need the second display too. The present rows cover an absent price, infinity, not a number, and both directions beyond 64 bits, all in coins. The range refusal concerns the quota value, so it should not depend on the unit, and that is exactly the kind of assumption worth pinning. For 2e13 the product with 500000 is 1e19 in either display. The new rows expect no cost text and the message without a price in dollars as well. Without that, a branch that formatted dollars before checking the range could pass unnoticed.

For that test I keep the scene as the only kind. The message without a price names the model alone, and the five prices are already doubled by the display. Adding the kinds there would triple the rows for little extra protection, since the priced rows already take all three kinds through the same function. Each row name starts with the unit, so a failure says which display is wrong.

The literal dollar texts stop below one dollar: today they are "$0.0200" and "$0.0000". `QuotaDisplay::format` uses four decimals below one dollar and two from one dollar on, so the change of precision has no literal text behind it. I add 499950 units as "$0.9999", 500000 as "$1.00" and 1250000 as "$2.50". The middle value sits exactly on the bound, so a comparison that turned into a strict one would give "$1.0000" and fail.

These literals use the explicit `english` locale that the test already passes, so the machine's decimal sign cannot disturb them. The message rows do not spell out amounts, because the message is formatted without an explicit locale. Comparing with `coinCostText` there keeps them independent of the machine's settings.

Language is the remaining difference between the two units. A coin amount is wrapped in a counted text that has several forms in Russian, while a dollar amount carries its own sign and needs no word. I add a test that switches the language to "ru", asks for the cost of 1.01 in dollars, and expects exactly `format(505000)`. A coin word added to a dollar price would break it. The expected amount is computed while Russian is active, and the language goes back to English before the comparison, so a failure cannot leave later tests in Russian.

Several tests now need the same pair of displays, so a small static helper takes the coin flag and returns either `QuotaDisplay::standard()` or the dollar display at the same rates. Keeping `standard()` for coins means that the existing coin cases still exercise the display they use today. The class comment changes as well, to say that the messages are checked per kind and display. No production code is involved, because all these expectations follow from the behaviour that the functions already promise.

@@ -24,7 +24,8 @@
 using Stage = RoleplayAffection::Stage;
 
 // The priced confirmation's texts: the price in coins or dollars, the missing and the
-// out-of-range price, and the titles and messages per kind.
+// out-of-range price in both displays, the titles per kind, and the priced messages per kind
+// and display.
 class RoleplayPortraitPromptsTest : public QObject {
     Q_OBJECT
 
@@ -38,6 +39,12 @@
         quote.modelName = QStringLiteral("Pix One");
         quote.priceUSD = price;
         return {QUuid::createUuid(), {QStringLiteral("s"), QStringLiteral("p"), kind, stage, std::nullopt}, quote};
+    }
+
+    // The standard coin display, or dollars at the same rates.
+    static QuotaDisplay displayIn(bool coins)
+    {
+        return coins ? QuotaDisplay::standard() : QuotaDisplay::make(false, 100, 500000);
     }
 
 private slots:
@@ -107,6 +114,18 @@
         QVERIFY2(text.endsWith(QLatin1Char(' ') + word), qPrintable(text));
     }
 
+    // A dollar amount carries its own sign and takes no counted word, in Russian as in English.
+    void dollarTextsTakeNoCountedWord()
+    {
+        const QuotaDisplay dollars = displayIn(false);
+        UserDefaults::standard().setString("app_language", "ru");
+        const std::optional<QString> text = RoleplayPortraitPrompts::coinCostText(1.01, dollars);
+        const QString amount = dollars.format(505000);
+        // Back to English before the check, which returns at once when it fails.
+        UserDefaults::standard().setString("app_language", "en");
+        QCOMPARE(text, std::optional(amount));
+    }
+
     void theStartingDisplayReadsAsPeopleExpect()
     {
         // An explicit locale keeps the decimal sign independent of the machine's settings.
@@ -114,29 +133,40 @@
         const QuotaDisplay coins = QuotaDisplay::standard();
         QCOMPARE(coins.format(10000, english), QStringLiteral("2.00"));
         QCOMPARE(coins.format(750000, english), QStringLiteral("150"));
-        QCOMPARE(QuotaDisplay::make(false, 100, 500000).format(10000, english), QStringLiteral("$0.0200"));
-        QCOMPARE(QuotaDisplay::make(false, 100, 500000).format(0, english), QStringLiteral("$0.0000"));
+        const QuotaDisplay dollars = displayIn(false);
+        QCOMPARE(dollars.format(10000, english), QStringLiteral("$0.0200"));
+        QCOMPARE(dollars.format(0, english), QStringLiteral("$0.0000"));
+        // Four decimals hold up to one dollar; from exactly one dollar on there are two.
+        QCOMPARE(dollars.format(499950, english), QStringLiteral("$0.9999"));
+        QCOMPARE(dollars.format(500000, english), QStringLiteral("$1.00"));
+        QCOMPARE(dollars.format(1250000, english), QStringLiteral("$2.50"));
     }
 
     void noUsablePriceGivesNoText_data()
     {
+        QTest::addColumn<bool>("coins");
         QTest::addColumn<std::optional<double>>("price");
-        QTest::newRow("absent") << std::optional<double>();
-        QTest::newRow("infinite") << std::optional(std::numeric_limits<double>::infinity());
-        QTest::newRow("not a number") << std::optional(std::nan(""));
-        // 2e13 × 500000 is 1e19, above the largest signed 64-bit value of about 9.22e18, so the
-        // conversion has to be refused before the cast.
-        QTest::newRow("beyond 64 bits") << std::optional(2e13);
-        QTest::newRow("beyond 64 bits below zero") << std::optional(-2e13);
+        for (const bool coins : {true, false}) {
+            const char *unit = coins ? "coins" : "dollars";
+            QTest::addRow("%s absent", unit) << coins << std::optional<double>();
+            QTest::addRow("%s infinite", unit) << coins << std::optional(std::numeric_limits<double>::infinity());
+            QTest::addRow("%s not a number", unit) << coins << std::optional(std::nan(""));
+            // 2e13 × 500000 is 1e19, above the largest signed 64-bit value of about 9.22e18, so the
+            // conversion has to be refused before the cast.
+            QTest::addRow("%s beyond 64 bits", unit) << coins << std::optional(2e13);
+            QTest::addRow("%s beyond 64 bits below zero", unit) << coins << std::optional(-2e13);
+        }
     }
     void noUsablePriceGivesNoText()
     {
+        QFETCH(bool, coins);
         QFETCH(std::optional<double>, price);
-        QCOMPARE(RoleplayPortraitPrompts::coinCostText(price, QuotaDisplay::standard()), std::nullopt);
+        const QuotaDisplay display = displayIn(coins);
+        QCOMPARE(RoleplayPortraitPrompts::coinCostText(price, display), std::nullopt);
         // The confirmation can still be shown without a price: its message then names the model
         // alone.
         const auto c = confirmation(Kind::cg, std::nullopt, price);
-        QCOMPARE(RoleplayPortraitPrompts::confirmationMessage(c, QuotaDisplay::standard()),
+        QCOMPARE(RoleplayPortraitPrompts::confirmationMessage(c, display),
                  localizedFormat(QStringLiteral("roleplay.portrait.confirm.messageNoPrice"), {QStringLiteral("Pix One")}));
     }
 
@@ -163,15 +193,38 @@
         QCOMPARE(RoleplayPortraitPrompts::confirmationTitle(confirmation(Kind(kind), stage, 0.02)), title);
     }
 
+    void pricedMessagesNameModelThenPrice_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<std::optional<Stage>>("stage");
+        QTest::addColumn<bool>("coins");
+        QTest::addColumn<double>("priceUSD");
+        for (const bool coins : {true, false}) {
+            const char *unit = coins ? "coins" : "dollars";
+            // Zero is a usable price and must not be treated like an absent one, so the priced
+            // message is expected for it too.
+            QTest::addRow("free scene in %s", unit) << int(Kind::cg) << std::optional<Stage>() << coins << 0.0;
+            QTest::addRow("scene in %s", unit) << int(Kind::cg) << std::optional<Stage>() << coins << 0.02;
+            QTest::addRow("portrait in %s", unit) << int(Kind::portrait) << std::optional(Stage::close) << coins << 1.5;
+            QTest::addRow("avatar in %s", unit) << int(Kind::avatar) << std::optional<Stage>() << coins << 0.02;
+        }
+    }
     void pricedMessagesNameModelThenPrice()
     {
-        // Zero is a usable price and must not be treated like an absent one, so the priced message
-        // is expected here.
-        const auto c = confirmation(Kind::cg, std::nullopt, 0.0);
-        const QString price = *RoleplayPortraitPrompts::coinCostText(0.0, QuotaDisplay::standard());
-        const QString message = RoleplayPortraitPrompts::confirmationMessage(c, QuotaDisplay::standard());
+        QFETCH(int, kind);
+        QFETCH(std::optional<Stage>, stage);
+        QFETCH(bool, coins);
+        QFETCH(double, priceUSD);
+        const auto c = confirmation(Kind(kind), stage, priceUSD);
+        const QuotaDisplay display = displayIn(coins);
+        const QString price = *RoleplayPortraitPrompts::coinCostText(priceUSD, display);
+        const QString message = RoleplayPortraitPrompts::confirmationMessage(c, display);
         QCOMPARE(message, localizedFormat(QStringLiteral("roleplay.portrait.confirm.message"), {QStringLiteral("Pix One"), price}));
         QVERIFY(message.indexOf(QStringLiteral("Pix One")) < message.indexOf(price));
+        // The same price in the other display must not appear: the message follows the display it
+        // is given.
+        const QString otherPrice = *RoleplayPortraitPrompts::coinCostText(priceUSD, displayIn(!coins));
+        QVERIFY2(!message.contains(otherPrice), qPrintable(message));
     }
 };
 
